A present-day Date that formatTimestamp writes and parseTimestamp reads back often comes out as a slightly different Date, and two neighbouring Dates can produce the same text. Reading loses precision too: a timestamp with a small fraction can land further from its instant than Date requires. The database's times serve as the record of the last write, so our own conversion should not blur them. Present-day Dates should survive the trip through text unchanged, and a timestamp should be read to the precision Date offers. The accepted forms and the nine-digit output format should stay as they are.

The two conversions share one weakness: both pass through a double that counts seconds from 1970, while Date itself counts seconds from 2001. parseTimestamp computes whole seconds since 1970 in a long long, converts them to double, adds the fraction, and only then lets Date::fromUnixSeconds subtract the offset. formatTimestamp starts from date.unixSeconds(), which adds the offset back in floating point before anything is split into seconds and nanoseconds.

The intermediate number is larger than the one Date stores, and a double has coarser steps for larger numbers. For seconds since 2001 between 2^29 and 2^30, which covers roughly 2018 to 2035, neighbouring doubles are 2^-23 apart, about 119 nanoseconds. The same instants counted from 1970 lie above 2^30, where the steps are 2^-22, about 238 nanoseconds. Half of the Dates in that period therefore have no exact counterpart in the intermediate value, and the rounding happens before the code gets a chance to separate the fraction.

A concrete case is the instant 2027-01-15T08:00:00Z, which is 1800000000 seconds after 1970 and 821692800 after 2001. Take the next Date above it, 821692800 plus 2^-23. Today unixSeconds() has to round that to 1800000000, so formatTimestamp writes a fraction of 000000000, and reading the text gives 821692800, the neighbouring Date. If the split is done on date.seconds directly, the whole part is 821692800 and the remainder is 2^-23, which is written as 000000119. Reading 119 nanoseconds back onto 821692800 rounds to the nearest step, which is exactly the Date we started with.

Reading alone shows the same loss. For "2027-01-15T08:00:00.000000100Z" the present sum is 1800000000 plus 1e-7, and 1e-7 is less than half of the 238 nanosecond step, so the fraction vanishes. With the sum formed at 821692800, 1e-7 is more than half of the 119 nanosecond step, so the result is the Date 2^-23 later. That is still not exactly 100 nanoseconds, but it is the closest value Date can hold.

The remedy I choose is to keep the instant in whole numbers until the last moment. A small Instant in the anonymous namespace holds seconds since 1970 and nanoseconds from 0 to 999999999, and two helpers convert it to and from Date. The calendar functions keep counting days from 1970, so their constants and worked examples stay valid. The shift between the two starting points becomes an integer subtraction or addition, which is exact. Date::unixOffset is a whole number, 978307200, so turning it into a long long loses nothing, and I take it from Date instead of repeating the figure.

I considered moving the calendar functions to a 2001 starting point, which would remove the shift altogether. That would mean new constants and new worked examples in delicate arithmetic that is correct as it stands, for no gain in precision. I also considered changing Date's own conversions, but they are sound for what they promise: a double counted from 1970 simply cannot hold every Date. The fault lies in these two functions for using that form as a stepping stone.

The fraction in parseTimestamp becomes an integer as well. Each digit is multiplied by a unit that starts at 100000000 nanoseconds and shrinks tenfold, so the ninth digit counts single nanoseconds. The existing count still refuses a tenth digit before it is used, and a point with no digits after it is still refused, so the accepted texts do not change. The old floating-point sum of digits contributes very little error by itself, but an integer fits the Instant and spares us from reasoning about it.

Instants before 1970 need the same care as today. The whole part is taken by rounding down, so the nanoseconds are never negative. For a quarter of a second before 1970, date.seconds is -978307200.25, the floor is -978307201, and adding the offset gives second -1 with 750000000 nanoseconds. That is the same split the present code makes, and the later step that borrows a day for negative remainders still sees the same whole second.

The carry when rounding reaches a full second matters more than before. Near 2001 Date has very fine steps, which the detour through 1970 used to flatten. For Date{-1e-12}, unixSeconds() gives exactly 978307200 today, and the text is 2001-01-01T00:00:00.000000000Z. In the new split the floor is -1 and the remainder rounds to 1000000000 nanoseconds, which has ten digits. The carry moves it to the next second, and the text comes out the same. I keep that check next to the rounding that needs it, inside the helper.

A caller will notice different low fraction digits for some Dates, and slightly different Dates for some texts with long fractions. Dates on a whole second convert exactly as before, and so do simple binary fractions such as a half or a quarter at ordinary times. The cloud client's tests and the database stand-in mostly format whole-second values such as Date{2000} or Date{7000}, so they should be unaffected. A test that compares a long fraction exactly against Date::fromUnixSeconds would have to be checked, since that function keeps the coarser rounding.

The listing keeps each updatedAt as received JSON text for the next page's cursor, and that has to remain so. Even the best conversion cannot put nine arbitrary fraction digits into a present-day Date. I want the comment there to give the real limit, the step of about 119 nanoseconds, so that nobody takes the improved conversion as a reason to rebuild the cursor from a Date.

Tests should pin down the round trip for 821692800 plus 2^-23, with both the text ending in 000000119Z and the equal Date after reading. They should also check that the text with 000000100 reads as a later Date than the one with 000000000. A nanosecond example near 2001, such as 2001-01-01T00:00:01.123456789Z, should come back digit for digit, and Date{-1e-12} covers the carry. The quarter second before 1970, a ten-digit fraction and an empty one guard the behaviour that must not move.

@@ -3,7 +3,8 @@
  * is parsed once, each result's document is checked for a name, and CloudProject::initFromDocument
  * then decodes the project held as JSON text inside the "json" field. A broken reply gives up the
  * whole page, whereas a document without a usable project is only left out of the projects. The
- * date arithmetic is done on whole days and seconds, with the fraction handled apart.
+ * date arithmetic is done on whole days, seconds and nanoseconds. Only the Date itself is a double,
+ * so no instant passes through a count of seconds since 1970 that is coarser than the Date.
  */
 #include "store/CloudDocuments.hpp"
 
@@ -63,6 +64,40 @@
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
 
+constexpr long long nanosPerSecond = 1000000000;
+
+// Seconds from 1970-01-01 to 2001-01-01, where Date counts from. The offset is a whole number, so
+// nothing is lost here.
+constexpr long long dateZero = static_cast<long long>(Date::unixOffset);
+
+// An instant in whole numbers: seconds since 1970-01-01 00:00:00 UTC and the nanoseconds after that
+// second, 0 to 999999999 before 1970 as well.
+struct Instant {
+    long long seconds = 0;
+    long long nanos = 0;
+};
+
+// The seconds are moved to 2001 while they are still whole. Present-day times counted from 1970 are
+// large enough for a double to have steps twice as wide as those of a Date, so adding the fraction
+// before the move would round it more than the Date needs.
+Date dateFromInstant(const Instant& instant) {
+    return Date{static_cast<double>(instant.seconds - dateZero) + static_cast<double>(instant.nanos) / 1e9};
+}
+
+// Splits the Date's own seconds, for the same reason, and moves only the whole part to 1970.
+Instant instantFromDate(Date date) {
+    // Rounding down keeps the nanoseconds positive: a quarter of a second before 1970 becomes
+    // second -1 and 750000000 nanoseconds.
+    const double whole = std::floor(date.seconds);
+    Instant instant{static_cast<long long>(whole) + dateZero, std::llround((date.seconds - whole) * 1e9)};
+    // Rounding can reach a full second, for which nine digits have no room, so it is carried.
+    if (instant.nanos >= nanosPerSecond) {
+        ++instant.seconds;
+        instant.nanos -= nanosPerSecond;
+    }
+    return instant;
+}
+
 // Reads exactly `count` digits at `at`, moving on.
 bool digits(std::string_view text, std::size_t& at, std::size_t count, unsigned& out) {
     if (text.size() < at + count) return false;
@@ -115,15 +150,16 @@
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
         second > 59)
         return std::nullopt;
-    double fraction = 0;
+    long long nanos = 0;
     if (at < text.size() && text[at] == '.') {
         ++at;
         std::size_t count = 0;
-        double scale = 0.1;
+        // What a digit is worth in nanoseconds: 100000000 for the first, 1 for the ninth.
+        long long unit = nanosPerSecond / 10;
         while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
             if (++count > 9) return std::nullopt;
-            fraction += (text[at] - '0') * scale;
-            scale /= 10;
+            nanos += (text[at] - '0') * unit;
+            unit /= 10;
             ++at;
         }
         if (count == 0) return std::nullopt;
@@ -145,22 +181,15 @@
         return std::nullopt;
     }
     if (at != text.size()) return std::nullopt;
-    const long long unix = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
-    return Date::fromUnixSeconds(static_cast<double>(unix) + fraction);
+    Instant instant;
+    instant.seconds = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
+    instant.nanos = nanos;
+    return dateFromInstant(instant);
 }
 
 std::string formatTimestamp(Date date) {
-    const double unix = date.unixSeconds();
-    // Rounding down keeps the fraction positive before 1970: -0.25 becomes whole -1 and 750000000
-    // nanoseconds.
-    long long whole = static_cast<long long>(std::floor(unix));
-    long long nanos = std::llround((unix - static_cast<double>(whole)) * 1e9);
-    // Rounding can reach a full second, for which nine digits have no room, so it is carried.
-    if (nanos >= 1000000000) {
-        ++whole;
-        nanos -= 1000000000;
-    }
-    long long days = whole / 86400, rest = whole % 86400;
+    const Instant instant = instantFromDate(date);
+    long long days = instant.seconds / 86400, rest = instant.seconds % 86400;
     // Division rounds towards zero, so negative times need a step back: -1 gives day -1 and 86399
     // seconds, 1969-12-31T23:59:59.
     if (rest < 0) {
@@ -172,7 +201,7 @@
     civilFromDays(days, year, month, day);
     char out[96];
     std::snprintf(out, sizeof out, "%04lld-%02u-%02uT%02lld:%02lld:%02lld.%09lldZ", year, month, day, rest / 3600,
-                  rest / 60 % 60, rest % 60, nanos);
+                  rest / 60 % 60, rest % 60, instant.nanos);
     return out;
 }
 
@@ -208,8 +237,8 @@
         ++page.documents;
         page.lastName = name->get<std::string>();
         const Json* updatedAt = field(*document, "updatedAt");
-        // Kept as the JSON text received: a Date made by parseTimestamp goes through a double,
-        // which cannot hold nine fraction digits for present-day times.
+        // Kept as the JSON text received: a Date is a double, whose steps are about 119 nanoseconds
+        // for present-day times, so even an exact reading cannot hold nine fraction digits.
         page.lastUpdatedAt = updatedAt ? updatedAt->dump() : Json{{"nullValue", nullptr}}.dump();
         if (auto project = CloudProject::initFromDocument(*document))
             page.projects.push_back(std::move(*project));
